The tests of opposite unit-cell faces accept results they are meant to reject. When the upper caps sit a rounding away from the lower ones, one upper rim node at its own position is enough to pass. Rim nodes left at the lower cap's in-plane position go unnoticed. The cases with shifted caps also never confirm that the caps really stopped repeating, so they could pass on an unshifted cell. The tests should require the complete rim of the upper cap in the upper face, and confirm that the caps repeat or differ as each case intends.

The check on opposite faces walks the nodes of the lower and upper face in parallel and sorts them by a flag called `exact`, which is true when both in-plane coordinates agree bit for bit. A node that is not exact increments `rimNodes` and must be a node of the tow. A node that is exact gets no further question at this point, and that is where the check goes wrong.

The upper face should carry the upper cap's own rim nodes, which may differ from the lower cap's by a few units in the last place. If the mesher simply copied a lower rim node across the cell, that node would compare as exact and be taken for an ordinary node that matches, although it lies off the tow surface by a rounding. The final condition, `rimNodes > 0` compared with `c.steps > 0 && d < 2`, only asks whether at least one node differs.

Take direction 0 of the crossed prisms, whose tow A has 12 nodes around, and suppose `c.steps` is 2. Assume one rim node of the upper face has its own position and the other 11 were copied from the lower cap. Under the present lines `rimNodes` is 1, the comparison is true against true, and the one differing node is found in the tow. These checks pass with 11 wrong nodes. With the exact count, 1 is compared with 12 and fails, and each of the 11 missing rim positions is reported separately.

The lookup set is also wider than it needs to be. It holds the nodes of `tows[std::min(d, 1)]`, so for direction 2 it uses the second tow, although the comment beside `alike` says that no tow reaches the faces normal to z. The right set is the rim of the cap that lies in the face, and it is empty for z. Since a cap's rim is part of its tow, using it makes the check stricter and drops nothing.

The second weakness concerns the setup. Both tests call `move_cap` in a loop and carry on without looking at the result. It probably selects the cap's nodes by comparing a coordinate exactly, so if that comparison ever missed, for instance after a change in how tows are written or read, nothing would be shifted and nothing would say so.

In the case where the caps should not repeat, this matters. The pair's upper face is compared only with `upperAlone`, the same face meshed on its own. If a shift of 0.05 were silently lost, both would be built from the same unshifted tows and would very likely agree, so the case would pass without exercising the path for outlines that differ. The side-by-side test has the same exposure, because it compares pairs with pairs made from the same tows.

I therefore want two small helpers in this file. `cap_rim` collects the positions of a cap's nodes except the centre node, reading them from the tow as it stands after any shift. `caps_repeat_exactly` moves the lower rim to the upper end of the prism and compares the two sets. The tests can then state their premise right after the shift: the caps repeat exactly if and only if both `c.steps` and `c.offset` are zero, or, in the side-by-side test, if `offset` is zero.

An alternative is to have `move_cap` return the number of nodes it touched. That would show that nodes were visited, but not that the caps now differ, and it would not provide the rim needed for the face check. Computing the expected rim from the ellipse formula again is another option. However, it would have to repeat the alternating rounding steps node by node and would then follow `move_cap` instead of checking it. Reading the tow avoids both problems.

The centre node needs care, since `make_prism_tow` fans each cap from one and it lies inside the hole, where no face node belongs. I separate it by scaling the in-plane distance from the prism's centre by the radii: a rim node has a squared value near 1 and the centre node a value near 0. With a shift of 0.05 and the smallest radius of 0.4, the centre node reaches at most about 0.016, and a threshold of 0.25 leaves ample room on both sides. The size of the set is also asserted against `around`, so a wrong selection cannot quietly weaken the test.

As a worked example for the shifted case, the first rim node of A lies at y = 2.1 on the lower cap and at about 2.15 on the upper one. `caps_repeat_exactly` returns false, which is what a nonzero `c.offset` requires, and the upper face must contain the node at 2.15. If the shift were lost, both caps would have the node at 2.1, the helper would return true, and the assertion would stop the test at the setup instead of letting it pass.

The presence of the rim should be checked before the branch on `alike`. The requirement is the same in both branches: whether the upper face is the lower one moved across or a mesh of its own, its hole must be bounded by the nodes of the cap in that plane. The comparison is exact because those nodes have to coincide with the tow's. For direction 2 the set stays empty, so the loop checks nothing there and the expected `rimNodes` is 0.

The exact count relies on every upper rim node differing from its lower counterpart in at least one in-plane coordinate when `c.steps` is positive. `move_cap` should guarantee that, because stepping to a neighbouring double always changes the value, and `caps_repeat_exactly` at least rules out a cap that did not move at all. The expected counts are then 12 for direction 0 and 14 for direction 1. The mesher itself needs no change, since the tests only state more completely what their comments already promise.

@@ -168,11 +168,40 @@
     }
 }
 
+// The positions of the nodes that bound the tow's cap at coordinate `along` of the prism's axis, as the
+// tow has them now (after move_cap): every node of the cap but its centre node, which a small in-plane
+// shift leaves well within half the radii.
+std::set<Point> cap_rim(const SurfPolyGeom& tow, const PrismTow& prism, double along) {
+    const auto axis = static_cast<std::size_t>(prism.axis);
+    const std::size_t first = axis == 0 ? 1 : 0;
+    const std::size_t second = axis == 2 ? 1 : 2;
+    std::set<Point> rim;
+    for (const auto& node : tow.get_mesh().get_nodes()) {
+        const Point p = point_of(node.get());
+        const double a = (p[first] - prism.centre[0]) / prism.radii[0];
+        const double b = (p[second] - prism.centre[1]) / prism.radii[1];
+        if (p[axis] == along && a * a + b * b > 0.25) {
+            rim.insert(p);
+        }
+    }
+    return rim;
+}
+
+// True when the rim of the tow's upper cap is that of its lower cap moved across the cell, bit for bit.
+bool caps_repeat_exactly(const SurfPolyGeom& tow, const PrismTow& prism) {
+    std::set<Point> moved;
+    for (Point p : cap_rim(tow, prism, prism.from)) {
+        p[static_cast<std::size_t>(prism.axis)] = prism.to;
+        moved.insert(p);
+    }
+    return moved == cap_rim(tow, prism, prism.to);
+}
+
 // Opposite faces are meshed together: where their outlines are the same (caps that repeat across the
 // cell exactly, or within a rounding of their coordinates) the upper face is the lower one moved across
 // the cell, node for node, with its own rim nodes; where they are not (a tow whose caps do not repeat),
 // each face is the one create_unit_cell_face_mesh makes on its own, and nothing fails. The lower face is
-// always the single face's mesh.
+// always the single face's mesh, and the upper face holds the whole rim of the upper cap either way.
 TEST(UnitCellFaceMesh, OppositeFacesAreMeshedAlikeWhereTheirOutlinesRepeat) {
     struct Case {
         const char* name;
@@ -191,6 +220,9 @@
         std::vector<SurfPolyGeom> tows = make_tows(prisms);
         for (std::size_t t = 0; t < tows.size(); ++t) {
             move_cap(tows[t], prisms[t].axis, prisms[t].to, c.steps, c.offset);
+            // The case is the one it is named for.
+            ASSERT_EQ(caps_repeat_exactly(tows[t], prisms[t]), c.steps == 0 && c.offset == 0.0)
+                << "tow " << t;
         }
         TextileMeshParameters params = prism_parameters();
         Coord lower;
@@ -206,6 +238,20 @@
                 OrvikMesh::create_unit_cell_face_mesh(lower, upper, tows, d, upper[d], params);
             EXPECT_EQ(node_positions(lowerFace), node_positions(lowerAlone));
             EXPECT_EQ(element_nodes(lowerFace), element_nodes(lowerAlone));
+            // The hole of the upper face is bounded by the upper cap's own nodes, whether the face is the
+            // lower one moved across the cell or meshed on its own.
+            std::set<Point> upperRim; // empty for z
+            if (d < 2) {
+                const auto t = static_cast<std::size_t>(d);
+                upperRim = cap_rim(tows[t], prisms[t], prisms[t].to);
+                ASSERT_EQ(upperRim.size(), static_cast<std::size_t>(prisms[t].around));
+            }
+            const std::vector<Point> upperNodes = node_positions(upperFace);
+            const std::set<Point> upperFaceNodes(upperNodes.begin(), upperNodes.end());
+            for (const Point& p : upperRim) {
+                EXPECT_EQ(upperFaceNodes.count(p), 1u)
+                    << "upper rim node " << p[0] << ", " << p[1] << ", " << p[2];
+            }
             const bool alike = c.alike || d == 2; // no tow reaches the faces normal to z
             if (!alike) {
                 EXPECT_EQ(node_positions(upperFace), node_positions(upperAlone));
@@ -219,10 +265,6 @@
             const std::vector<Point> a = node_positions(lowerFace);
             const std::vector<Point> b = node_positions(upperFace);
             ASSERT_EQ(a.size(), b.size());
-            std::set<Point> upperTowNodes;
-            for (const auto& node : tows[static_cast<std::size_t>(std::min(d, 1))].get_mesh().get_nodes()) {
-                upperTowNodes.insert(point_of(node.get()));
-            }
             std::size_t rimNodes = 0;
             for (std::size_t i = 0; i < a.size(); ++i) {
                 EXPECT_EQ(b[i][d], upper[d]);
@@ -235,10 +277,12 @@
                     b[i][(d + 1) % 3] == a[i][(d + 1) % 3] && b[i][(d + 2) % 3] == a[i][(d + 2) % 3];
                 if (!exact) {
                     ++rimNodes;
-                    EXPECT_EQ(upperTowNodes.count(b[i]), 1u) << "node " << i << " moved but is no tow node";
+                    EXPECT_EQ(upperRim.count(b[i]), 1u)
+                        << "node " << i << " moved but is no rim node of the upper cap";
                 }
             }
-            EXPECT_EQ(rimNodes > 0, c.steps > 0 && d < 2);
+            // Every rim node differs from the lower cap's where the caps are a rounding apart.
+            EXPECT_EQ(rimNodes, c.steps > 0 ? upperRim.size() : std::size_t{0});
             // The lone upper face, meshed from its own rounded rims, differs from the pair's.
             if (c.steps > 0 && d < 2) {
                 EXPECT_NE(element_nodes(upperAlone), element_nodes(upperFace));
@@ -258,6 +302,8 @@
         std::vector<SurfPolyGeom> tows = make_tows(prisms);
         for (std::size_t t = 0; t < tows.size(); ++t) {
             move_cap(tows[t], prisms[t].axis, prisms[t].to, 0, offset);
+            // Opposite faces are alike without a shift and apart with one.
+            ASSERT_EQ(caps_repeat_exactly(tows[t], prisms[t]), offset == 0.0) << "tow " << t;
         }
         TextileMeshParameters params = prism_parameters();
         if (gap >= 0.0) {
